Saving the pictures is needlessly expensive. Every scene is saved twice, and each time the program allocates new memory for the whole back buffer, converts the picture row by row and hands each row to the file separately. This work grows with every scene we add, and none of it contributes to the comparison. Saving a picture should cost clearly less, and completely written files must stay byte for byte the same, because they are compared between the two builds. A picture that reaches the disk only in part must count as a failed write.

Each call of RenderPass ends by reading the back buffer and writing it as a PPM file. RenderAll makes two such calls per scene, one for the picture and one for the coverage. Whatever this tail of the pass costs is therefore paid twice for every entry of AllScenes, and it is the only part of the pass in this file that touches every pixel on the CPU. That makes it the hot path here.

The first cost is memory. RenderPass declares the vector pixels as a local, so it starts without any capacity in every pass and gives its memory back at the end. The back buffer is 1024 x 768, which makes 786,432 pixels or 3,145,728 bytes. A block of that size probably comes straight from the operating system each time, so its pages are probably mapped and touched anew for every picture, although the next pass needs exactly the same amount.

The second cost is the packing loop in WritePpm. For each pixel it computes size_t(y) * width + x and then three indices into row. The stores go through unsigned char, which may alias any object, and pixels is a reference. The compiler therefore probably has to reload the data pointer of pixels inside the loop instead of keeping it in a register. The arithmetic is simple, but it runs 786,432 times per picture.

The third cost is the output. WritePpm calls fwrite once per row, so one picture takes 768 calls of 3,072 bytes each. How many of them become system calls depends on the stdio buffer of the library, but with the usual buffer of a few kilobytes it is probably several hundred. Each row is also likely to be copied at least partly through that buffer, although it already lies complete in memory.

I want to remove all three costs with one idea: the large memory belongs to the run and not to the pass. A small struct, PictureBuffers, holds the pixels as read back and the encoded file. RenderAll owns one instance and hands it to each RenderPass. As every picture has the back buffer's size, the encoded block is allocated in the first pass and reused after that. The pixel block is reused too, provided that ReadBackBufferPixels fills the vector it is given and does not replace it, which is probably so.

With a buffer for the complete file, the rest follows. PPM has no padding between rows, so the end of one row and the start of the next are adjacent in the file just as they are in pixels. The nested loops can become a single loop over all pixels with one source pointer and one target pointer, both local variables. The header goes in front of the pixel bytes in the same buffer, and a single fwrite hands over the whole file.

Concrete values show that the bytes stay the same. For a 1024 x 768 picture the header is "P6", a line feed, "1024 768", a line feed, "255" and a line feed, which is 16 bytes. The pixel at x = 1, y = 1 has index 1025. Today it lands after the header, one row of 3,072 bytes and one pixel of three bytes, so at offset 3,091. In the new loop its offset is 16 + 1025 * 3, which is 3,091 as well. If the pixel still has the colour of kBackground, 0xFF203040, both versions store 0x20, 0x30, 0x40 there. The file is 2,359,312 bytes long in both cases.

The error handling needs care, because the larger write changes what fclose can tell. Today the result of each fwrite is ignored and only fclose is checked, which covers what stdio still holds at the end. A block of more than two megabytes is probably passed mostly straight to the system, so little would be left for fclose to fail on. WritePpm must therefore compare the count returned by fwrite with the size of the buffer. It also has to close the file in either case, so I keep the two results in separate variables and combine them afterwards. A disk that fills up in the middle of a picture then reliably leads to the existing "cannot write" message and a counted failure.

Reusing a buffer raises the question of stale contents. ReadBackBufferPixels receives an empty vector today, and its declaration does not promise that it copes with anything else. I call clear on pixels before handing it over, which keeps the capacity but presents the same empty vector as before. If the function then resizes the vector, the elements are zeroed again. I accept that cost, because relying on an unstated property of the function would be worse. When the read fails, RenderPass still returns before WritePpm, so the previous picture cannot end up under the new name.

The encoded buffer does not need clearing. EncodePpm resizes it to exactly the header plus three bytes per pixel and then overwrites every byte. If the size is the same as in the pass before, the resize does nothing at all, not even zeroing. If a picture were smaller, the vector would shrink to the right length, and because fwrite uses its size, no bytes of the earlier picture could trail behind. An empty picture would still give a file with only the header, as it does now.

I considered only enlarging the stdio buffer with setvbuf. That would lower the number of system calls, but the 768 calls, the extra copying and the new pixel memory in each pass would remain. Making the vectors static inside the functions would avoid the extra parameter. However, it would hide the sharing, and the memory would live until the process exits, whereas an object in RenderAll has a clear lifetime. Writing on a second thread would need two sets of buffers and a way to collect failures, which is too much machinery for this tool.

Packing four pixels into three 32-bit words at a time would also be possible. It would tie the code to the byte order of the machine and need a special case for the remaining pixels. The plain loop with two pointers states the format directly and gives the compiler a fair chance to optimise it, so I stop there. The price of the whole approach is one additional block of about 2.3 MB during the run, which replaces a row buffer of 3 KB. For a test tool that is acceptable.

I leave the drawing part of RenderPass alone. The call of dx.InitStates after a coverage pass also writes to the log, and replacing it with something cheaper would change Log.txt. The order in WritePpm stays as well: the file is opened first, so a folder that does not exist fails before any pixel is packed. The format string of the header keeps its text and only moves from fprintf to snprintf. Two ints of at most 11 characters and 9 fixed characters need 31 bytes plus the terminator, so an array of 48 is enough.

A test should pin down the bytes and not the speed. The useful check is that the files of a run equal those of the present program, for the picture and the coverage of each scene, including the length of 2,359,312 bytes. Comparing the pictures after the first one matters most, because only they run on reused buffers. For the failure path, a target without enough free space should give the "cannot write" message and exit code 1. render_compare reads these files, so identical bytes also mean that nothing changes for it.

@@ -4,6 +4,7 @@
 // pixels the rasteriser covered). Built for Linux and for Windows, so that
 // render_compare can put the two devices' pictures side by side.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // 0x20, 0x30, 0x40.
 constexpr D3DCOLOR kBackground = 0xFF203040;
 constexpr D3DCOLOR kCoverageBackground = 0xFF000000;
+
+// The two large blocks of memory that every pass fills. RenderAll owns one set for the whole run:
+// all pictures have the back buffer's size, so what the first pass allocates serves the later ones.
+struct PictureBuffers {
+    // The back buffer as ReadBackBufferPixels returns it, four bytes per pixel.
+    std::vector<uint32_t> pixels;
+    // The complete PPM file: the header, then three bytes per pixel.
+    std::vector<unsigned char> encoded;
+};
 
 LRESULT CALLBACK SceneWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -47,32 +57,52 @@
                            rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
 }
 
-// Binary PPM: the red, green and blue bytes of each pixel.
-bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+// Binary PPM: a short text header, then the red, green and blue bytes of each pixel. Fills
+// buffers.encoded from buffers.pixels.
+void EncodePpm(PictureBuffers& buffers, int width, int height) {
+    // Two ints of at most 11 characters, 9 fixed characters and the terminator: 32 bytes suffice.
+    char header[48];
+    const size_t headerSize =
+        static_cast<size_t>(std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", width, height));
+    const size_t pixelCount = size_t(width) * height;
+    // The exact size of the file. When the last picture was as large, this neither allocates nor
+    // clears anything; every byte is overwritten below.
+    buffers.encoded.resize(headerSize + pixelCount * 3);
+    std::memcpy(buffers.encoded.data(), header, headerSize);
+    // PPM rows have no padding, so the picture is one run of pixels and needs no loop over rows.
+    // Local pointers spare the compiler from reloading the vectors' own after each byte stored.
+    const uint32_t* source = buffers.pixels.data();
+    const uint32_t* const sourceEnd = source + pixelCount;
+    unsigned char* target = buffers.encoded.data() + headerSize;
+    for (; source != sourceEnd; ++source) {
+        const uint32_t pixel = *source;
+        target[0] = static_cast<unsigned char>(pixel >> 16);
+        target[1] = static_cast<unsigned char>(pixel >> 8);
+        target[2] = static_cast<unsigned char>(pixel);
+        target += 3;
+    }
+}
+
+// Writes the picture in buffers.pixels; false when the file cannot be opened or written in full.
+bool WritePpm(const std::string& path, PictureBuffers& buffers, int width, int height) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    // PPM rows have no padding, so three bytes per pixel is the exact row length; the one buffer
-    // is refilled for every row.
-    std::vector<unsigned char> row(size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = pixels[size_t(y) * width + x];
-            row[size_t(x) * 3] = static_cast<unsigned char>(pixel >> 16);
-            row[size_t(x) * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
-            row[size_t(x) * 3 + 2] = static_cast<unsigned char>(pixel);
-        }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
+    EncodePpm(buffers, width, height);
+    // One call for the whole file. So large a block mostly bypasses the stdio buffer, so an error
+    // shows in the count returned here and not necessarily in fclose.
+    const size_t size = buffers.encoded.size();
+    const bool complete = std::fwrite(buffers.encoded.data(), 1, size, file) == size;
     // Closing flushes what stdio still holds, so an error in that last flush also counts as a
-    // failed write.
-    return std::fclose(file) == 0;
+    // failed write. The file is closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed;
 }
 
+// The buffers carry only memory from pass to pass; their contents are replaced in each one.
 bool RenderPass(cDirectX& dx, const SceneResources& resources, const Scene& scene, bool coverage,
-                const std::string& path) {
+                const std::string& path, PictureBuffers& buffers) {
     IDirect3DDevice9* device = dx.device;
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, coverage ? kCoverageBackground : kBackground, 1.0f,
@@ -90,15 +120,16 @@
     if (coverage) {
         dx.InitStates();
     }
-    std::vector<uint32_t> pixels;
+    // Emptied, so the read-back starts without the last picture; clear keeps the memory.
+    buffers.pixels.clear();
     int width = 0;
     int height = 0;
     // Nothing is presented in between, so the back buffer still holds the frame just drawn.
-    if (!ReadBackBufferPixels(device, &pixels, &width, &height)) {
+    if (!ReadBackBufferPixels(device, &buffers.pixels, &width, &height)) {
         std::fprintf(stderr, "render_scenes: the back buffer cannot be read\n");
         return false;
     }
-    if (!WritePpm(path, pixels, width, height)) {
+    if (!WritePpm(path, buffers, width, height)) {
         std::fprintf(stderr, "render_scenes: cannot write %s\n", path.c_str());
         return false;
     }
@@ -120,12 +151,14 @@
         ReleaseSceneResources(&resources);
         return 1;
     }
+    // Outside the loop, so that all passes share the same memory.
+    PictureBuffers buffers;
     int failures = 0;
     for (const Scene& scene : AllScenes()) {
         const std::string base = folder + "/" + scene.name;
         // A failed pass is counted and the rest still run; one failure is enough for exit code 1.
-        failures += RenderPass(dx, resources, scene, false, base + ".ppm") ? 0 : 1;
-        failures += RenderPass(dx, resources, scene, true, base + "_coverage.ppm") ? 0 : 1;
+        failures += RenderPass(dx, resources, scene, false, base + ".ppm", buffers) ? 0 : 1;
+        failures += RenderPass(dx, resources, scene, true, base + "_coverage.ppm", buffers) ? 0 : 1;
     }
     ReleaseSceneResources(&resources);
     std::printf("render_scenes: %zu scenes written to %s\n", AllScenes().size(), folder.c_str());
